When a test of the later-start queue fails, the report often doesn't say which texts were involved. A refused text isn't named, and the throwing run keeps no record of what it was handed. A failed test should report the refused text and what the fixture's helpers did, with the state after each step. The throwing run should also be checked right after the exception, so that a regression can be diagnosed from the report.

The fixture's Add puts several texts in through one loop and wraps each call in EXPECT_TRUE(queue.Add(text)). If the queue refuses one, the report gives that expression, the value false and a line inside the fixture. It names neither the text nor how far the loop got. The fixture's RunWaiting appends to ran and leaves no trace of when each text arrived. A check that only looks at the size or emptiness of ran would therefore fail without showing the texts.

The test with the throwing run has a gap of its own. Its run function throws for bad.wds but records nothing, so a failing EXPECT_THROW cannot tell whether bad.wds was handed over at all. The comment there says that bad.wds is already out of the queue and b.wds still in it. However, the only evidence is the final comparison of ran with b.wds and c.wds, which comes after another Add and another RunWaiting.

I could attach a message to each check in the tests, but every new check would then have to remember it. The fixture's helpers are the better place, because the tests already go through them. Each helper call notes its step together with ran and whether texts still wait, and TearDown reports these notes when HasFailure() is true. I use ADD_FAILURE for this rather than printing to the console, so that the history lands in the test report beside the check that failed. It adds a second failure entry, but only to a test that has already failed, so a passing test stays silent. PrintToString renders the wide strings with quotes, which matters because an empty text would otherwise be invisible in a message.

Take Add({L"a.wds", L"", L"b.wds"}) with a queue that wrongly refuses the second text. Today the report says only that queue.Add(text) was false. With the change it also says refused text: L"", and the history has one entry per text. In the throwing test, the first entry reads Add L"bad.wds": ran {}, texts wait. The run function there now fills tried, which must equal a list holding just L"bad.wds" after the exception, and queue.Waiting() must be true because b.wds is left. Both follow from the queue's contract, which says that a failed run ends the call and leaves the others waiting.

I keep tried separate from ran, because putting bad.wds into ran would break the final comparison, which shows that the failed text does not run again. A run that a test starts directly on the queue bypasses the helper, so it gets no entry of its own unless the test calls NoteStep, as the throwing test now does. Anything such a run puts into ran still appears in the next noted step. A nested call through the fixture's RunWaiting notes itself as well, and this only reads the queue's state. The existing expectations stay as they are.

@@ -19,12 +19,28 @@
   LaterStartQueue queue;
   std::vector<std::wstring> ran;
   bool modalOpen = false;
+  // What the helpers below did, in order, each with the state it left. A check on the size or
+  // emptiness of `ran` names no text, so TearDown adds this history to a failed test's report.
+  std::string steps;
 
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Steps of the failed test:" << steps;
+  }
+  void NoteStep(const std::string& step) {
+    steps += "\n  " + step + ": ran " + ::testing::PrintToString(ran) +
+             (queue.Waiting() ? ", texts wait" : ", none waits");
+  }
   void RunWaiting() {
     queue.RunWaiting([this] { return modalOpen; }, [this](const std::wstring& text) { ran.push_back(text); });
+    NoteStep(modalOpen ? "RunWaiting with a modal window open" : "RunWaiting");
   }
   void Add(std::initializer_list<const wchar_t*> texts) {
-    for (const wchar_t* text : texts) EXPECT_TRUE(queue.Add(text));
+    for (const wchar_t* text : texts) {
+      // Printed with its quotes, so that an empty text shows too.
+      const std::string shown = ::testing::PrintToString(std::wstring(text));
+      EXPECT_TRUE(queue.Add(text)) << "refused text: " << shown;
+      NoteStep("Add " + shown);
+    }
   }
 };
 
@@ -87,11 +103,16 @@
   // The exception reaches the caller with bad.wds already out of the queue and b.wds still in it.
   // The throw must also end the running state, or the later RunWaiting would be held back as a
   // nested call.
+  std::vector<std::wstring> tried;  // apart from `ran`, which must not get bad.wds later
   EXPECT_THROW(queue.RunWaiting([] { return false; },
-                                [](const std::wstring& text) {
+                                [&tried](const std::wstring& text) {
+                                  tried.push_back(text);
                                   if (text == L"bad.wds") throw std::runtime_error("failed");
                                 }),
                std::runtime_error);
+  NoteStep("RunWaiting with a run that throws");
+  EXPECT_EQ(tried, (std::vector<std::wstring>{L"bad.wds"}));
+  EXPECT_TRUE(queue.Waiting());
   Add({L"c.wds"});
   RunWaiting();
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"b.wds", L"c.wds"}));
